Opening either trip sheet window makes the database repeat work. For the transfer list, the day's trip sheets are worked out again for each transferred passenger just to find one departure time, so a sheet with many transfers opens slowly. The sheet information window runs the same ticket selection twice, once for the seats and once for the counts by destination.

Loading should not repeat this work, and the grids should keep the same rows, values and order. A failed read should still show a message and leave the affected grids empty. In the sheet information window, one failed ticket read should be reported once and leave both grids empty.

The transfer list gets its time column from a correlated subselect. For a row of INF_TRANS_TICKET, the statement calls the selectable procedure INF_CRUISE_WORK with V.RDAT as both arguments, then keeps the first row whose RCRUISE_WORK matches. The arguments and the condition depend on V, so the subselect belongs to each row of the outer query. The cost therefore grows with the number of transferred passengers multiplied by the number of sheets that run on the day.

That multiplication is wasted, because the procedure's input is only the date. Passengers moved out of one sheet mostly travel on the same day, often on the same new sheet, so nearly all of those calls probably produce the same rows. One pass over the procedure's result for a date holds the departure of every new sheet on that date.

I split the read in two. The first statement selects V.* with the same condition and the same ORDER BY V.RSEAT_OLD. A helper, addDepartures, then groups the rows by RDAT and, within a date, by RCRUISE_WORK. It runs INF_CRUISE_WORK once per distinct date and writes RTIME_DEP into the waiting rows. DataTable already offers addField and set for this, so the grid still finds the field under the name it uses now.

Take 40 transfers, 30 to sheet 512 and 10 to sheet 518, all on the same day. The present statement evaluates the subselect for 40 rows, each time starting the procedure for that same day. With the new lines there are two statements: the transfers, and one run of the procedure. Its rows are read until both 512 and 518 have been met, and then the query object goes out of scope. The 40 rows end up with the same times as before.

I considered keeping a single statement and joining the transfers to a derived table of distinct dates. That leaves it to the optimizer whether the procedure runs once or once per joined row, and I do not want the gain to depend on a plan. I also considered one query per distinct new sheet. That would call the procedure again for each sheet of the same day, which is exactly the case when a full bus is spread over several others.

FIRST 1 has to keep its meaning. The loop uses take on the hash of waiting sheets, so the first row for a sheet supplies its time and a later row for that sheet finds nothing left to fill. The loop condition also stops reading once no sheet is waiting, which keeps the early end that FIRST 1 gives today.

Nulls need some care. A transfer whose RCRUISE_WORK is null never satisfies the equality in the present subselect, so its time is null; the helper skips such rows and addField has already left a null there. A null RDAT becomes an invalid QDate and is bound as null, so the procedure is still asked with the argument it gets today. A new sheet that the procedure does not return also keeps its null time.

The sheet information window has a different kind of repetition. Its two statements share the filter, the LEFT JOIN to STATION and the bound sheet, and differ only in that one lists the rows and the other groups them. The list already carries TO_ST through T.* and the station name through S.NAME. Everything the grouped result contains can be counted from rows that the program already holds, so the second statement can go.

The grouped statement has no ORDER BY, but grouping on TO_ST in practice returns the groups in ascending key order, with a null destination first on current Firebird versions. I keep that by counting in a QMap whose key is a pair: whether the destination is present, then its number. Nulls get false and sort first, and they stay separate from a station numbered 0. MAX(S.NAME) only picks the name of a group; STATION is probably the key of its table, so all rows of a group carry one name and the first one serves.

For example, suppose seats 1, 2, 3 and 4 go to stations 7, 3, 7 and null. Today the second statement returns three rows: null with KOL 1, station 3 with KOL 1 and station 7 with KOL 2. The new count walks the same four rows and builds the same three rows in that order, with the fields TO_ST, NAME and KOL. The row with the null destination has a null NAME in both cases, because the join finds no station for it.

There is also a gain in consistency. A screen read runs in a transaction of its own, so today a ticket sold between the two statements can appear in one grid and not in the other. Counting from seats_->rows() means both grids describe the same tickets. The transfer list moves the other way, from one statement to at least two when it has rows with a new sheet. A departure changed between them shows its newer value, which is harmless in a read-only window.

Errors keep their present form with one visible difference. I separate running and reporting into a small run helper, because the departure loop must tell a failed statement from a day without rows, and an empty DataTable cannot say that. If a departure query fails, its message is shown once and the transfer list is left empty, as when the single statement fails now. In the other window a failing ticket query shows one message where two failing statements show two, and both grids stay empty.

I leave T.* in the seat query. Naming only the needed columns would make the rows narrower, but Seats() hands the model to other code, and its value function can be asked for any field of the row. Dropping columns could turn such a read into a null without any compile error, so that saving needs a check of its own. For the same reason the transfer query keeps V.*.

A test for the transfer list should move several passengers to two sheets on one day, compare each RTIME_DEP, and use StatementCount to confirm that the number of statements does not grow with the passengers. A transfer to another day should add exactly one statement. For the sheet window, a test should pin the counts, their order, a ticket with no matching station and the use of one statement for both grids. With CHECK_INF on, the counts should still add up to the number of rows in the seat list.

@@ -3,15 +3,23 @@
  * against the sheet. TFmInfCruise_Work shows the sheet's tickets twice: counted by destination,
  * and listed by seat. Each window builds its widgets in the constructor without touching the
  * database. Its static Run then constructs the window, calls Load and hands it to
- * RunTransferWindow. Every query goes through the local read helper, so a database error shows a
- * message and leaves that grid empty instead of stopping the window.
+ * RunTransferWindow. Every query goes through the local run helper, so a database error shows a
+ * message and leaves the grids filled from that query empty instead of stopping the window.
+ *
+ * The number of statements does not grow with the passengers: the departure times of the
+ * transfers are read once for each day they go to, and the counts by destination are taken from
+ * the rows of the seat list.
  */
 #include "dispatch/fm_all_trans.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStatusBar>
@@ -30,18 +38,92 @@
 
 namespace {
 
-// This reports the error itself and returns an empty table, so callers set no rows and need no
-// error handling.
-DataTable read(const QSqlDatabase& db, const QString& sql, std::initializer_list<Bind> binds, QWidget* parent)
-{
-    QSqlQuery q(db);
+// Runs `sql` in `q`, to be read once from first row to last. This reports the error itself, so a
+// caller that gets false only has to leave its grid empty.
+bool run(QSqlQuery& q, const QString& sql, std::initializer_list<Bind> binds, QWidget* parent)
+{
     q.setForwardOnly(true);
     QSqlError err;
-    if (!exec(q, sql, binds, &err)) {
-        Messages::Show(errorText(err), parent);
+    if (exec(q, sql, binds, &err))
+        return true;
+    Messages::Show(errorText(err), parent);
+    return false;
+}
+
+// After an error, which run has reported, this returns an empty table, so callers set no rows and
+// need no error handling.
+DataTable read(const QSqlDatabase& db, const QString& sql, std::initializer_list<Bind> binds, QWidget* parent)
+{
+    QSqlQuery q(db);
+    if (!run(q, sql, binds, parent))
         return DataTable();
-    }
     return DataTable::fromQuery(q);
+}
+
+// Adds RTIME_DEP to the transfers in `rows`: the departure of the new sheet on its date, null when
+// there is none. INF_CRUISE_WORK works out the sheets of a whole day, so it runs once for each day
+// among the transfers and not for each passenger. Returns false after an error, already reported.
+bool addDepartures(const QSqlDatabase& db, DataTable& rows, QWidget* parent)
+{
+    const int sheetCol = rows.indexOf(QStringLiteral("RCRUISE_WORK"));
+    const int dayCol = rows.indexOf(QStringLiteral("RDAT"));
+    const int timeCol = rows.addField(QStringLiteral("RTIME_DEP"));
+
+    // By day and then by new sheet: the rows that wait for the time of that sheet.
+    QMap<QDate, QHash<int, QVector<int>>> waiting;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QVariant sheet = rows.value(row, sheetCol);
+        if (!sheet.isNull())
+            waiting[rows.value(row, dayCol).toDate()][sheet.toInt()].append(row);
+    }
+
+    for (auto day = waiting.begin(); day != waiting.end(); ++day) {
+        QHash<int, QVector<int>>& sheets = day.value();
+        QSqlQuery q(db);
+        if (!run(q, QStringLiteral("SELECT W.RCRUISE_WORK,W.RTIME_DEP FROM INF_CRUISE_WORK(?,?) W"),
+                 {day.key(), day.key()}, parent))
+            return false;
+        // A sheet is taken out when it is met, so its first row gives the time, and the reading
+        // ends as soon as no sheet waits.
+        while (!sheets.isEmpty() && q.next()) {
+            const QVector<int> sheetRows = sheets.take(q.value(0).toInt());
+            const QVariant time = q.value(1);
+            for (int row : sheetRows)
+                rows.set(row, timeCol, time);
+        }
+    }
+    return true;
+}
+
+// The number of `tickets` (KOL) for each destination (TO_ST, NAME), in the order of the station
+// keys; tickets without a destination come first, as the database sorts them.
+DataTable countByStation(const DataTable& tickets)
+{
+    struct Count {
+        QVariant station;
+        QVariant name;
+        int tickets = 0;
+    };
+    const int stationCol = tickets.indexOf(QStringLiteral("TO_ST"));
+    const int nameCol = tickets.indexOf(QStringLiteral("NAME"));
+    QMap<QPair<bool, qlonglong>, Count> counts;
+    for (int row = 0; row < tickets.size(); ++row) {
+        const QVariant station = tickets.value(row, stationCol);
+        Count& count = counts[qMakePair(!station.isNull(), station.toLongLong())];
+        if (count.tickets++ == 0) {
+            count.station = station;
+            count.name = tickets.value(row, nameCol);
+        }
+    }
+
+    DataTable stations(QStringList{QStringLiteral("TO_ST"), QStringLiteral("NAME"), QStringLiteral("KOL")});
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const int row = stations.addRow();
+        stations.set(row, QStringLiteral("TO_ST"), it.value().station);
+        stations.set(row, QStringLiteral("NAME"), it.value().name);
+        stations.set(row, QStringLiteral("KOL"), it.value().tickets);
+    }
+    return stations;
 }
 
 } // namespace
@@ -99,15 +181,17 @@
 
 void TFmAllTrans::Load()
 {
+    DataTable rows = read(dm_.DBTrans(),
+                          QStringLiteral("SELECT V.* FROM INF_TRANS_TICKET V\n"
+                                         "WHERE (V.RL_CRUISE_WORK = ?)\n"
+                                         "ORDER BY V.RSEAT_OLD"),
+                          {sheet_}, this);
     // The new trip's departure on its date: the sheet's own time, else the
-    // trip's time from this station (as the day list shows it).
-    list_->setRows(read(dm_.DBTrans(),
-                        QStringLiteral("SELECT V.*,(SELECT FIRST 1 W.RTIME_DEP FROM INF_CRUISE_WORK(V.RDAT,V.RDAT) W\n"
-                                       " WHERE W.RCRUISE_WORK = V.RCRUISE_WORK) AS RTIME_DEP\n"
-                                       "FROM INF_TRANS_TICKET V\n"
-                                       "WHERE (V.RL_CRUISE_WORK = ?)\n"
-                                       "ORDER BY V.RSEAT_OLD"),
-                        {sheet_}, this));
+    // trip's time from this station (as the day list shows it). Without the
+    // times the list stays empty, as after any other error.
+    if (!addDepartures(dm_.DBTrans(), rows, this))
+        rows = DataTable();
+    list_->setRows(rows);
     // The first row becomes current only when the list has rows; an empty result leaves nothing
     // selected.
     if (list_->rowCount() > 0)
@@ -161,7 +245,7 @@
 
 void TFmInfCruise_Work::Load()
 {
-    // Both grids share this filter, so they cover the same tickets: those of the sheet that are
+    // Both grids show the tickets that pass this one filter: those of the sheet that are
     // not returned (or have return status 1) and have no previous ticket.
     QString filter = QStringLiteral("WHERE (T.CRUISE_WORK = ?)"
                                     " AND ((T.RET_TICKET = 0) OR (T.RET_TICKET IS NULL) OR (T.RET_TICKET_STATUS = 1))"
@@ -169,19 +253,14 @@
     // When the CHECK_INF setting is on, only tickets with a positive check number count.
     if (dm_.QSetting().flag(Setting::CHECK_INF))
         filter += QStringLiteral(" AND (T.CHECK_INF > 0) AND (T.CHECK_INF IS NOT NULL)");
-    // The trailing newline keeps the filter apart from the ORDER BY or GROUP BY clause appended
-    // next.
+    // The trailing newline keeps the filter apart from the ORDER BY clause appended next.
     filter += QStringLiteral(" AND (T.SEAT IS NOT NULL)\n");
     // The LEFT JOIN keeps tickets whose destination has no STATION row; their NAME is then null.
     seats_->setRows(read(dm_.DBTrans(),
                          QStringLiteral("SELECT T.*,S.NAME FROM TICKET T LEFT JOIN STATION S ON S.STATION = T.TO_ST\n")
                              + filter + QStringLiteral("ORDER BY T.SEAT"),
                          {sheet_}, this));
-    // MAX(S.NAME) supplies the station name, which is not in GROUP BY. KOL is the number of
-    // filtered tickets for each destination.
-    stations_->setRows(read(dm_.DBTrans(),
-                            QStringLiteral("SELECT T.TO_ST,MAX(S.NAME) AS NAME,COUNT(*) AS KOL FROM TICKET T\n"
-                                           "LEFT JOIN STATION S ON S.STATION = T.TO_ST\n")
-                                + filter + QStringLiteral("GROUP BY T.TO_ST"),
-                            {sheet_}, this));
-}
+    // The counts are taken from the rows just listed, so the two grids always agree and the
+    // tickets are read once. After an error the list is empty, and so are the counts.
+    stations_->setRows(countByStation(seats_->rows()));
+}
